When a document line is written, a quantity, unit value, discount or tax text wider than its field is cut at the field's edge. The cut can drop a final "%" or an exponent, so the line silently holds a different number. Such texts should keep their value, rounded to the decimals that fit, whenever the whole part fits. Texts that already fit must be stored unchanged.

FijarRenglonDocumento passes all five texts of a line to FijarCampo, which cuts a text at the field's width. For the insumo code that is reasonable, but the other four fields usually hold number texts, and a number text does not always survive losing its tail. If only decimals fall off, the loss is small. If the tail holds the "%", the exponent, part of a divisor or digits of the whole part, what remains is still a valid number, but a different one, and nothing signals it.

Take a discount of "12.3456789012%", which has 14 characters for a field of 12. Today the record receives "12.345678901" without the sign, and AplicarDescuentoImpuesto treats a text without "%" as an absolute amount. On an amount of 1000 the discount becomes about 12.35 instead of about 123.46. With the new code the field holds "12.3456789%", which is still a share. Similarly, a quantity of "1.23456789E-05" in its field of 10 is stored today as "1.23456789"; it will be stored as "0.00001235".

I want a small local helper, FijarNumero, that only acts when the text is too wide. It first trims the text, since outer blanks may be the only excess. If the text is still too wide, it reads the value with ConvertirEnNumero, setting a final "%" aside, and tries TextoCifra with fewer and fewer decimals until the result, sign included, fits. I considered EscribirNumeroCampo, which also gives up decimals before whole digits, but it takes a double, so it would lose the "%", and it throws ErrorArchivoImputacion when the whole part does not fit. FijarRenglonDocumento is also used to build records outside posting, where probably nobody expects that exception.

Two cases keep the present cut. A text that reads as 0 may not be a number at all, and the fourth field can hold a cost centre, so replacing it with "0" would destroy information. A number whose whole part is wider than the field has no correct short form, and this function has no way to report a failure. The insumo code stays with FijarCampo, and so do the header fields, because FijarCampoDocumento is documented as cutting to the width. One visible difference remains for ordinary long decimals: the last stored digit is now rounded instead of truncated.

A test should pin down both examples above and check that a text of exactly the field's width is stored byte for byte. It should also cover "123,456,789" as a quantity: its 11 characters are cut today to "123,456,78", which reads as 12345678, while the new code stores "123456789". Finally, an overlong word in the fourth field and an eleven-digit whole quantity should still be cut as they are now. I rely on TextoCifra accepting up to 10 decimals, which its description allows but which those cases should confirm.

@@ -18,6 +18,28 @@
 constexpr const DisenoRegistro& kDoc = Diseno(TipoRegistro::Documento);
 
 std::string Recortado(std::string_view reg, CampoRegistro c) { return std::string(RecortarEspacios(LeerCampo(reg, c))); }
+
+// Writes a number text; one that fits goes in as it is. Cutting a wider one could drop its "%",
+// its exponent or part of a divisor and leave another number, so it is written again with as
+// many decimals as fit, the final "%" kept. A text that reads as 0 (it may be no number) and a
+// number whose whole part does not fit are cut to the width.
+void FijarNumero(std::string& reg, CampoRegistro c, std::string_view valor) {
+  const size_t ancho = size_t(c.largo);
+  if (valor.size() > ancho) valor = RecortarEspacios(valor);
+  if (valor.size() > ancho) {
+    const bool porcentaje = valor.back() == '%';
+    const double x = ConvertirEnNumero(porcentaje ? valor.substr(0, valor.size() - 1) : valor);
+    // "0." takes two characters, so more decimals than largo - 2 never fit.
+    for (int d = c.largo - 2; x != 0 && d >= 0; --d) {
+      std::string corto = TextoCifra(x, d);
+      if (porcentaje) corto += '%';
+      if (corto.size() > ancho) continue;
+      FijarCampo(reg, c, corto);
+      return;
+    }
+  }
+  FijarCampo(reg, c, valor);
+}
 
 }  // namespace
 
@@ -45,10 +67,10 @@
 void FijarRenglonDocumento(std::string& reg, int i, const RenglonDocumento& r) {
   if (i < 1 || i > kDoc.Renglones) return;
   FijarCampo(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonInsumo), r.Insumo);
-  FijarCampo(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonCantidad), r.Cantidad);
-  FijarCampo(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonValorUnitario), r.ValorUnitario);
-  FijarCampo(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonDescuento), r.Cuarto);
-  FijarCampo(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonImpuesto), r.Impuesto);
+  FijarNumero(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonCantidad), r.Cantidad);
+  FijarNumero(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonValorUnitario), r.ValorUnitario);
+  FijarNumero(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonDescuento), r.Cuarto);
+  FijarNumero(reg, kDoc.CampoRenglon(i, RegDocumento::RenglonImpuesto), r.Impuesto);
 }
 
 int LeerCodigosRenglones(std::string_view reg, const DisenoRegistro& d, CodigoRenglon* salida) {
